The test that runs the candidate decoder on one, two and three workers misses differences it should catch. It never compares the three-worker decoded text, and it ignores the recording duration and each word's time span for both multi-worker runs. Make it compare the duration, and each candidate's tone and whole decode, across the three runs, so that a worker-dependent result cannot pass unnoticed.

The comment above SameResultOnOneAndTwoThreads promises that the number of workers must not change any result, but the loop checks less than that. For each index it compares decoded.text between one and two, and then the diagnostics dumps of one against two and one against three. The text in three is never compared. The duration in the second member of each returned pair is not compared either, nor are the remaining fields of MorseDecode, above all the optional words with their audio and text positions.

The dumps do not close that gap. The keys that the decoder derives from the text are a character count, an unknown fraction and a quality value, not the text itself. Suppose candidate 0 reads "OK1AB" on one worker and "OK1AV" on three, with equal timing values. Both texts have five characters and no unknown one, so the dumps can be identical and the present loop passes. Likewise, if a word starts at 0.5 s on one worker and at 0.8 s on two while the text stays the same, the text comparison passes, and the dumps probably do not reveal the shift. With the new checks, the first case fails on the text comparison for three workers, and the second fails on audio_start_sec for two workers.

I could just add the missing text comparison for three, but that would leave the word times unprotected, and they are part of the decoder's result as well. MorseWord and MorseDecode declare no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file, expect_same_decode, compares the fields one by one and serves both multi-worker runs, so the two comparisons cannot drift apart again. It also makes a failure name the exact field. Since the same helper runs twice per candidate, it takes a label for the worker count and puts it in a SCOPED_TRACE, and the loop adds the candidate index.

The words are optional, so the helper first asserts that both decodes have them or both lack them, and returns early when there are none. It then asserts equal word counts before it indexes, so a shorter list gives a clean failure instead of an out-of-range read. An assertion inside the helper ends only the helper, so the loop still goes on to the other run and to the dumps.

I compare the floating-point values with EXPECT_EQ and not with a tolerance. The decoder's contract is that the result does not depend on the thread count, and the dump comparison is already exact, so a small difference is a fault too. The duration is compared once per run, before the loop. The existing size assertions and both dump comparisons stay, and the comment above the test needs to say that word times are included.

@@ -193,8 +193,30 @@
   }
 }
 
-// The candidate list is compared decode by decode and diagnostics dump by dump, so the number of
-// workers must not change any result.
+// Compares every field of two decodes exactly, the time span of each word included. `workers`
+// names the run that `actual` comes from in a failure message.
+void expect_same_decode(const MorseDecode& expected, const MorseDecode& actual, const char* workers) {
+  SCOPED_TRACE(workers);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.wpm, actual.wpm);
+  EXPECT_EQ(expected.unit_seconds, actual.unit_seconds);
+  EXPECT_EQ(expected.timing_confidence, actual.timing_confidence);
+  ASSERT_EQ(expected.words.has_value(), actual.words.has_value());
+  if (!expected.words) return;
+  ASSERT_EQ(expected.words->size(), actual.words->size());
+  for (size_t w = 0; w < expected.words->size(); ++w) {
+    const MorseWord& a = (*expected.words)[w];
+    const MorseWord& b = (*actual.words)[w];
+    EXPECT_EQ(a.text, b.text) << w;
+    EXPECT_EQ(a.audio_start_sec, b.audio_start_sec) << w;
+    EXPECT_EQ(a.audio_end_sec, b.audio_end_sec) << w;
+    EXPECT_EQ(a.text_start, b.text_start) << w;
+    EXPECT_EQ(a.text_end, b.text_end) << w;
+  }
+}
+
+// The candidate list is compared decode by decode, word times included, and diagnostics dump by
+// dump, so the number of workers must not change any result.
 TEST(DecodeAudioCandidates, SameResultOnOneAndTwoThreads) {
   TempDir dir;
   synth::SynthOptions options = cw("QTC 3/2 1240 OK1AB 045 1241 DK2XY 123", 30.0, 11025, 15.0);
@@ -210,8 +232,14 @@
   ASSERT_EQ(one.first.size(), three.first.size());
   // More than three candidates means at least a second tone rank beside the station.
   EXPECT_GT(one.first.size(), 3u);
+  EXPECT_EQ(one.second, two.second);
+  EXPECT_EQ(one.second, three.second);
   for (size_t i = 0; i < one.first.size(); ++i) {
-    EXPECT_EQ(one.first[i].decoded.text, two.first[i].decoded.text);
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    expect_same_decode(one.first[i].decoded, two.first[i].decoded, "two workers");
+    expect_same_decode(one.first[i].decoded, three.first[i].decoded, "three workers");
+    EXPECT_EQ(one.first[i].tone_hz, two.first[i].tone_hz);
+    EXPECT_EQ(one.first[i].tone_hz, three.first[i].tone_hz);
     EXPECT_EQ(one.first[i].diagnostics.dump(), two.first[i].diagnostics.dump());
     EXPECT_EQ(one.first[i].diagnostics.dump(), three.first[i].diagnostics.dump());
   }
